The dialog tests only ever leave a folder browse through Cancel or Escape. Check which folder the service is started with after browsing, both as chosen and typed over, and that dismissing the browser leaves the folder item alone, so received files land where the dialog says.

CStartRemoteDialog lets the user set the receive folder in two ways: by typing into the item kFolderId or by choosing one through kBrowseId. A chosen folder goes into the settings at once, even if the dialog is then cancelled, which is what the name CancelKeepsTheSettingsButNotAChosenFolder refers to. The start button takes the items into the same settings object. AccpetFileSavePath therefore has two writers, and the tests never run one after the other. The second dialog in the cancel test, again, clicks kBrowseId, presses Escape and then compares only settings_.AccpetFileSavePath, so a folder item blanked by a dismissed browser would go unnoticed.

I add a test that browses and then presses start, with the probe set to Probe(true, false) so that the button is enabled. It has two passes because one is not enough. If the folder is kept as chosen, a start button that ignored the folder item would still pass, since browsing has already stored the right value. Typing another folder over the chosen one separates the two writers: only the item's text can produce the typed value. A loop over typeOver keeps both passes in one body, and each pass takes its own copy of settings_ so that the first result cannot leak into the second.

The responder answers "/srv/接收" without a trailing slash, as platform::AskFolder does. With typeOver false the test expects "/srv/接收/" after IDOK, and with typeOver true it expects "/srv/dicom/". The typed value already ends in a slash, because I do not want to claim anything about how the dialog treats a typed path without one. The responder captures nothing, so it does not depend on locals of the test body.

For the dismissed browser I read the item inside the modal run, before Escape, and expect "/home/user/接收数据/", the same value that the existing check expects in the settings. Today an empty item at that point would pass, and with the new check it fails. The dialog itself should need no change, since these expectations follow from its documented behaviour.

@@ -156,6 +156,27 @@
   }
 }
 
+// Browsing stores the folder at once and the start button stores the item's text: the item, the
+// last thing the user saw, has to win.
+TEST_F(StartRemoteTest, StartAfterBrowsingTakesTheFolderShown) {
+  platform::SetFolderResponder(
+      [](std::string_view, std::string_view) -> std::optional<std::string> {
+        return std::string("/srv/接收");
+      });
+  for (const bool typeOver : {false, true}) {
+    SCOPED_TRACE(typeOver ? "typed over" : "as chosen");
+    WorkbenchSettings s = settings_;
+    CStartRemoteDialog dialog(nullptr, s, Probe(true, false));
+    const int code = test::RunModal(dialog, [&] {
+      test::ClickItem(dialog, CStartRemoteDialog::kBrowseId);
+      if (typeOver) dialog.SetItemText(CStartRemoteDialog::kFolderId, "/srv/dicom/");
+      test::ClickItem(dialog, CStartRemoteDialog::kStartId);
+    });
+    EXPECT_EQ(code, platform::IDOK);
+    EXPECT_EQ(s.AccpetFileSavePath, typeOver ? "/srv/dicom/" : "/srv/接收/");
+  }
+}
+
 TEST_F(StartRemoteTest, CancelKeepsTheSettingsButNotAChosenFolder) {
   std::string askedTitle;
   std::string askedFrom;
@@ -193,6 +214,7 @@
   CStartRemoteDialog again(nullptr, settings_);
   test::RunModal(again, [&] {
     test::ClickItem(again, CStartRemoteDialog::kBrowseId);
+    EXPECT_EQ(again.GetItemText(CStartRemoteDialog::kFolderId), "/home/user/接收数据/");
     QTest::keyClick(&again, Qt::Key_Escape);
   });
   EXPECT_EQ(settings_.AccpetFileSavePath, "/home/user/接收数据/");
